The maths functions offered to scripts stop short of everyday needs. Trunc cuts toward zero, but there is no Ceil or Floor. Nothing rounds an amount to a chosen power of ten, Ln is the only logarithm, and Sin and Cos have no companions. Script authors must build these by hand and easily get negative amounts wrong.

Please provide Ceil, Floor, RoundTo, SimpleRoundTo, Log10, Log2, LogN, Tan, ArcTan, ArcTan2, ArcSin and ArcCos under their usual Pascal names. Arguments without a result should raise EInvalidOp with the message Sqrt and Ln already use. Existing functions must behave as they do now.

The maths group gives a script Trunc, Int, Sqrt, Power, Exp, Ln, Sin, Cos and Pi, and leaves the rest to the author. What is missing is ordinary Pascal vocabulary: Ceil and Floor, rounding to a number of decimals, logarithms in another base, the tangent and the inverse functions. A script that calls one of these names finds nothing in this unit, so its author has to write a replacement from the functions that do exist.

Those replacements go wrong in predictable ways. The usual recipe for cents is Trunc(X * 100 + 0.5) / 100. For 2.125 it computes Trunc(213), which gives 2.13. For -2.125 it computes Trunc(-212), which gives -2.12, so a credit and a debit of the same size round differently. SimpleRoundTo gives 2.13 and -2.13, because std::round moves a half away from zero on both sides.

The same recipe also fails on large amounts. checkedTruncation raises once the absolute value reaches 9.2e18, so an amount of 1e17 multiplied by 100 raises EInvalidOp although the amount itself is fine. The new rounding returns a double and never passes through a 64-bit integer. For 1e17 with digit -2 the scaled value is 1e19, which is past 2^53, so the input comes back unchanged.

Ceil and Floor belong next to Trunc and should share its result type and its range check. I apply std::ceil or std::floor first and hand the result to checkedTruncation, so NaN, infinities and values that are too large raise exactly as they do for Trunc. For -2.5, Trunc gives -2, Ceil gives -2 and Floor gives -3. For 2.1, Trunc gives 2 and Ceil gives 3.

RoundTo and SimpleRoundTo differ only in how they treat a half, so one helper, roundToDigit, does the scaling and receives the rounding rule as a function pointer. RoundTo passes roundHalfEven, whose body is the std::nearbyint call already there. SimpleRoundTo passes a small roundHalfAway built on std::round. For 2.125 with digit -2 the scaled value is exactly 212.5, so RoundTo gives 2.12 and SimpleRoundTo gives 2.13. With digit 1, an input of 25 becomes 20 and 30 respectively.

I considered multiplying by a factor such as 0.01 throughout, which needs no branch on the sign of the digit. That factor has no exact binary form, so the final multiplication can land beside the double that a literal would give. 3 * 0.1 is the well-known case, since it is not equal to 0.3. Keeping the scale a positive power of ten and dividing by it on the way back avoids this, because 3 / 10 is the double nearest to 0.3.

The helper still rounds the double it receives, not the decimal text that the author had in mind. 1.005 is stored slightly below its decimal value, and multiplied by 100 it becomes 100.49999999999999, so even SimpleRoundTo with digit -2 gives 1 and not 1.01. I could add a small tolerance, but it would push values that really lie below a half upward. I prefer the predictable rule, and a test should not expect 1.01 here.

Two edges of the rounding deserve care. A small negative amount such as -0.001 scales to -0.1 and rounds to negative zero, which could show up as a minus sign when the number is written out. Adding 0.0 at the end turns it into a plain zero. The test against 2^53 is written in negated form, so NaN and infinities also return unchanged. The digit is clamped to -37 to 37, which keeps the scale and the final product finite.

For the logarithms, Ln already has the right rule: an argument of zero or less raises. I move that check into logarithmArgument and let Ln, Log10, Log2 and LogN all use it, so the domain is stated once. Ln keeps its strict behaviour: Ln(0) still raises EInvalidOp, and Ln(1) is still 0. The test is the same x <= 0 as before, so a NaN argument still passes through it and comes out as NaN.

Offering only LogN would be smaller, but a quotient of natural logarithms is less accurate. The logarithm of 1000 to base 10 comes out as 2.9999999999999996 that way, and Trunc turns it into 2. std::log10 gives 3 for the same input. Log10 and Log2 therefore call their own library functions, and LogN serves the other bases. Base 1 needs an explicit check, because its natural logarithm is 0 and the division would produce an infinity or NaN.

In the trigonometric part, Tan and ArcTan accept any finite number and need no check. ArcTan2 takes Y before X, as std::atan2 does, so ArcTan2(1, -1) lands in the second quadrant where ArcTan of the quotient would not. ArcSin and ArcCos exist only from -1 to 1 inclusive, so I raise when the absolute value is greater than 1. ArcSin(1) is valid and gives half of Pi, while ArcSin(1.5) raises.

The EInvalidOp exception with its French message is spelled out in checkedTruncation, Sqrt, Power and Ln, and the new functions would add several more copies. I put it into raiseInvalidOperation, marked as not returning in the same way as the conversion helper is used, and call it from the old and new places alike. The class name and the text stay the same, so a script that catches EInvalidOp sees no difference. No condition in Sqrt, Power or checkedTruncation changes.

New names in the run-time library can meet names that scripts or the host already use. Look-ups walk from a unit to its parent, and the host's global unit has this library as its parent, so a function the host registers under one of these names probably still wins. A script's own routine called Floor probably wins too, but I still have to check that in the compiler. The editor's tree follows registration order, so the new functions will also appear there among the existing ones.

Tests should pin Ceil and Floor on both signs and on a whole number, and check that 1e19 raises EInvalidOp. For rounding, 2.125 and -2.125 with digit -2 separate the two rules, 25 with digit 1 covers the positive direction, and -0.001 checks the plain zero. Log10(1000) should equal 3 exactly, and zero arguments, LogN with base 1 and ArcSin(1.5) should raise. Sqrt(-1), Ln(0) and Power(-8, 0.5) should keep their class and message.

@@ -58,6 +58,13 @@
     throw ScriptException(QStringLiteral("EConvertError"), message);
 }
 
+// For arguments that have no result, such as the square root of a negative number, and for results
+// that do not fit their type.
+[[noreturn]] void raiseInvalidOperation()
+{
+    throw ScriptException(QStringLiteral("EInvalidOp"), QStringLiteral("Opération en virgule flottante incorrecte"));
+}
+
 // Takes and returns the string by value so that it can wrap an expression. It tests a string that
 // is already built; StringOfChar tests its count beforehand instead.
 QString checkedLength(QString value)
@@ -99,13 +106,44 @@
     return std::nearbyint(value); // the default rounding mode rounds half to even, as the old platform did
 }
 
+double roundHalfAway(double value)
+{
+    return std::round(value); // 2.5 gives 3 and -2.5 gives -3
+}
+
+// Rounds to a power of ten: digit -2 keeps hundredths, digit 3 keeps thousands. The scale is always
+// a positive power, and the way back from decimals is a division, because 0.1 or 0.01 has no exact
+// binary form: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is not.
+double roundToDigit(double value, qint64 digit, double (*rounding)(double))
+{
+    // Digits beyond 37 either way move to that bound, which keeps the scale and the result finite.
+    const int power = int(std::clamp<qint64>(digit, -37, 37));
+    const double scale = std::pow(10.0, std::abs(power));
+    const double scaled = power < 0 ? value * scale : value / scale;
+    // From 2^53 on, a double has no fraction left to round. The negated test also returns NaN and
+    // infinities unchanged.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return value;
+    const double rounded = rounding(scaled);
+    // Adding 0.0 turns the negative zero left by a small negative value into a plain zero.
+    return (power < 0 ? rounded / scale : rounded * scale) + 0.0;
+}
+
+// Zero raises along with the negative numbers, because its logarithm would be minus infinity.
+double logarithmArgument(const Arguments& arguments, size_t index)
+{
+    const double x = floating(arguments, index);
+    if (x <= 0)
+        raiseInvalidOperation();
+    return x;
+}
+
 // Converting a double that does not fit in 64 bits is undefined in C++, so NaN, infinities and
 // large values raise first. The limit lies a little below 2^63, which is about 9.223e18.
 qint64 checkedTruncation(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        throw ScriptException(QStringLiteral("EInvalidOp"),
-                              QStringLiteral("Opération en virgule flottante incorrecte"));
+        raiseInvalidOperation();
     return qint64(value);
 }
 
@@ -457,6 +495,24 @@
     add(
         unit, "function Trunc(X: Extended): Int64;",
         [](Arguments& a, const Context&) { return Value(checkedTruncation(floating(a, 0))); }, category);
+    // Ceil goes up and Floor goes down whatever the sign: -2.5 gives -2 and -3.
+    add(
+        unit, "function Ceil(X: Extended): Int64;",
+        [](Arguments& a, const Context&) { return Value(checkedTruncation(std::ceil(floating(a, 0)))); }, category);
+    add(
+        unit, "function Floor(X: Extended): Int64;",
+        [](Arguments& a, const Context&) { return Value(checkedTruncation(std::floor(floating(a, 0)))); }, category);
+    // ADigit is the power of ten to keep, so -2 rounds to hundredths. RoundTo sends halves to the
+    // even neighbour, as Round does, and SimpleRoundTo sends them away from zero: 2.125 gives 2.12
+    // with the first and 2.13 with the second.
+    add(
+        unit, "function RoundTo(AValue: Extended; ADigit: Integer): Extended;",
+        [](Arguments& a, const Context&) { return Value(roundToDigit(floating(a, 0), integer(a, 1), roundHalfEven)); },
+        category);
+    add(
+        unit, "function SimpleRoundTo(AValue: Extended; ADigit: Integer): Extended;",
+        [](Arguments& a, const Context&) { return Value(roundToDigit(floating(a, 0), integer(a, 1), roundHalfAway)); },
+        category);
     // Like Trunc, but the result stays floating, so no range check is needed.
     add(
         unit, "function Int(X: Extended): Extended;",
@@ -501,8 +557,7 @@
         [](Arguments& a, const Context&) {
             const double x = floating(a, 0);
             if (x < 0)
-                throw ScriptException(QStringLiteral("EInvalidOp"),
-                                      QStringLiteral("Opération en virgule flottante incorrecte"));
+                raiseInvalidOperation();
             return Value(std::sqrt(x));
         },
         category);
@@ -513,8 +568,7 @@
             // Tested on the result, since whether a power exists depends on both arguments: a
             // negative base with a fractional exponent gives NaN.
             if (std::isnan(result))
-                throw ScriptException(QStringLiteral("EInvalidOp"),
-                                      QStringLiteral("Opération en virgule flottante incorrecte"));
+                raiseInvalidOperation();
             return Value(result);
         },
         category);
@@ -523,14 +577,23 @@
         [](Arguments& a, const Context&) { return Value(std::exp(floating(a, 0))); }, category);
     add(
         unit, "function Ln(X: Extended): Extended;",
-        [](Arguments& a, const Context&) {
-            const double x = floating(a, 0);
-            // Zero raises along with the negative numbers, because its logarithm would be minus
-            // infinity.
-            if (x <= 0)
-                throw ScriptException(QStringLiteral("EInvalidOp"),
-                                      QStringLiteral("Opération en virgule flottante incorrecte"));
-            return Value(std::log(x));
+        [](Arguments& a, const Context&) { return Value(std::log(logarithmArgument(a, 0))); }, category);
+    // Bases 10 and 2 have functions of their own because the quotient in LogN can miss a whole
+    // result: for 1000 in base 10 it gives 2.9999999999999996, where Log10 gives 3.
+    add(
+        unit, "function Log10(X: Extended): Extended;",
+        [](Arguments& a, const Context&) { return Value(std::log10(logarithmArgument(a, 0))); }, category);
+    add(
+        unit, "function Log2(X: Extended): Extended;",
+        [](Arguments& a, const Context&) { return Value(std::log2(logarithmArgument(a, 0))); }, category);
+    add(
+        unit, "function LogN(Base, X: Extended): Extended;",
+        [](Arguments& a, const Context&) {
+            const double divisor = std::log(logarithmArgument(a, 0));
+            // Base 1 has no logarithm, since every power of 1 is 1.
+            if (divisor == 0)
+                raiseInvalidOperation();
+            return Value(std::log(logarithmArgument(a, 1)) / divisor);
         },
         category);
     add(
@@ -539,6 +602,36 @@
     add(
         unit, "function Cos(X: Extended): Extended;",
         [](Arguments& a, const Context&) { return Value(std::cos(floating(a, 0))); }, category);
+    add(
+        unit, "function Tan(X: Extended): Extended;",
+        [](Arguments& a, const Context&) { return Value(std::tan(floating(a, 0))); }, category);
+    add(
+        unit, "function ArcTan(X: Extended): Extended;",
+        [](Arguments& a, const Context&) { return Value(std::atan(floating(a, 0))); }, category);
+    // Y comes first. The signs of both arguments choose the quadrant, which ArcTan(Y / X) cannot
+    // tell.
+    add(
+        unit, "function ArcTan2(Y, X: Extended): Extended;",
+        [](Arguments& a, const Context&) { return Value(std::atan2(floating(a, 0), floating(a, 1))); }, category);
+    // No angle has a sine or cosine beyond 1 either way; the bounds themselves are valid.
+    add(
+        unit, "function ArcSin(X: Extended): Extended;",
+        [](Arguments& a, const Context&) {
+            const double x = floating(a, 0);
+            if (std::fabs(x) > 1)
+                raiseInvalidOperation();
+            return Value(std::asin(x));
+        },
+        category);
+    add(
+        unit, "function ArcCos(X: Extended): Extended;",
+        [](Arguments& a, const Context&) {
+            const double x = floating(a, 0);
+            if (std::fabs(x) > 1)
+                raiseInvalidOperation();
+            return Value(std::acos(x));
+        },
+        category);
     add(
         unit, "function Pi: Extended;", [](Arguments&, const Context&) { return Value(M_PI); }, category);
     add(
